An animation between two affine transforms shrinks the layer part way when the ends are turned differently. Halfway through a quarter turn the layer is drawn at about 71% of its size, and halfway through a half turn it collapses to almost nothing. An animated turn should keep its size, take the shorter way round, and pass evenly through any change of scale, shear and translation. This applies to basic and keyframe animations. Where one end mirrors the other, or where an end is flat, the values in between should stay as they are today.

interpolate() handles its last kind, AffineTransform, by mixing the six entries a, b, c, d, tx and ty independently. That is correct for translation and for plain scaling, because those entries are themselves the quantities that should change evenly. It is wrong for rotation, where a, b, c and d are cosines and sines of one angle. The straight line between two points on a circle runs inside the circle, and the existing comment admits as much when it says that a halfway point between two rotations may also shrink.

A quarter turn shows the size of the error. From the identity to rotation(M_PI / 2) at t = 0.5, the present line gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. That is a 45 degree turn scaled by about 0.707, so the layer shrinks towards the middle and grows back. For a half turn the target has a = -1 and d = -1, so at t = 0.5 both are 0 and the layer vanishes for a moment.

What should be mixed is the quantities that a person would describe: scale along each axis, shear, angle and translation. I therefore split each transform into those parts, mix the parts, and build a transform from the result. For the quarter turn the two scales are 1 at both ends and the angle goes from 0 to M_PI / 2, so t = 0.5 gives a and b of about 0.707, c of about -0.707 and d of about 0.707. That is a true 45 degree rotation at full size.

The order of the split matters. I take the first row (a, b) as the x axis, so its length is scaleX and its direction is the angle. Turning the second row (c, d) back by that angle leaves the shear and scaleY. Rebuilding applies scale and shear first and the rotation after them, which matches how AffineTransform multiplies row vectors. I could get scaleY as the determinant divided by scaleX, but that adds a rounding step even for a plain scale, whereas turning the row back returns d exactly when b is 0 and a is positive.

That exactness matters because the common case must not drift. The alert view runs a KeyframeAnimation on "transform", which is probably a pop built from scales. For scale(1, 1) to scale(1.1, 1.1) both angles are 0, the cosine is 1 and the sine is 0, so the parts are the entries themselves. At t = 0.5 the result is 1.05 on both axes, just as the entry-by-entry line gives. More generally, whenever b is 0 and a is positive at both ends, the two methods agree.

The angle needs care because atan2 returns a value between minus and plus pi. Going from 170 degrees to -170 degrees by plain subtraction would turn 340 degrees backwards, although the ends are only 20 degrees apart. I reduce the difference with std::remainder against a full turn, which leaves it within half a turn either way. A difference of exactly half a turn has no shorter side, so its direction follows from the sign of the difference. For the identity to rotation(M_PI) that means a positive angle, which is clockwise on screen.

Not every pair can be joined this way. If one determinant is positive and the other negative, one end is a mirror image of the other, and no rotation leads from one to the other without passing through a flat shape. If a determinant is zero, the transform is flat and its angle or one of its scales carries no usable meaning. In both cases I keep the present entry-by-entry mix. Testing that the product of the two determinants is greater than zero covers both situations, and a NaN also fails that test and takes the old path.

The fallback gives sensible pictures as well as familiar ones. From scale(0, 0) to the identity it grows the layer evenly, with a and d at 0.5 halfway, exactly as today. From the identity to scale(-1, 1) it passes through a = 0 at t = 0.5, which looks like a card being flipped. When both ends are mirrored the determinants have the same sign, scaleY is negative at both ends, and the split works normally.

Rebuilding from cosines and sines can differ from the given matrix in the last bits. At t = 0 the present line returns the from-value exactly, and I do not want a held end value to lose that. The transform branch therefore returns from at t equal to 0 and to at t equal to 1 before any splitting. Besides exactness, this saves the trigonometry for an animation that rests on one of its ends.

I considered leaving interpolate() alone and telling callers to animate "transform.rotation.z" instead, since that path takes plain numbers and has no such trouble. It does not help an animation that turns and scales in one transform, nor keyframes that hold whole transforms. Since both animation classes mix through interpolate(), correcting it there serves both, and the numbers, points and colours keep their own branches above the transform one.

One limit remains by nature: a matrix does not record how many turns led to it. Two keyframes three quarters of a turn apart will turn a quarter the other way, so a longer rotation needs keyframes less than half a turn apart. I state this beside the interpolate() call in the keyframe code, where someone choosing values will look. endlessTurn() is unaffected because it animates a number, but it spells out the same full-turn value, so both can share one constant without changing its to-value.

Tests should pin the quarter turn at t = 0.5 as equal to rotation(M_PI / 4) within a small tolerance, and the half turn as keeping a determinant of 1 throughout. A pair on either side of 180 degrees should pass through 180 and not through 0. A turn combined with a scale from 1 to 2 should have scale 1.5 in the middle. The unchanged cases deserve checks too: plain scales, pure translations, a start from scale(0, 0), and the identity to scale(-1, 1). Finally, t of 0 and 1 should return the given transforms exactly.

@@ -4,7 +4,9 @@
  * bends that progress along a cubic curve. A property animation then turns the timed progress into
  * a value: BasicAnimation picks its two end values from from/to/by and the model value, and
  * KeyframeAnimation finds the two keyframes around the progress. Both mix values through
- * interpolate(), which only accepts two values of the same kind.
+ * interpolate(), which only accepts two values of the same kind. Two transforms are mixed by their
+ * scale, shear, angle and translation, so that a turn keeps its size on the way; pairs that no turn
+ * can join are mixed entry by entry.
  */
 #include "Platform/UI/Animation.hpp"
 
@@ -18,6 +20,9 @@
 
 // Repeat counts at or above this never end: the platform spells "forever" as the largest float.
 constexpr double kForeverRepeats = 1e30;
+
+// A whole turn in radians.
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
 
 // The cubic timing curve through (0,0), (x1,y1), (x2,y2), (1,1), solved for x = fraction.
 double cubicTiming(double x1, double y1, double x2, double y2, double fraction)
@@ -38,6 +43,45 @@
             hi = t;
     }
     return coordinate(y1, y2, t);
+}
+
+// What an affine transform does, in the order it does it: scale and shear, then a turn by `angle`
+// radians, then a translation.
+struct TransformParts {
+    double scaleX;
+    double scaleY;
+    double shear;
+    double angle;
+    double tx;
+    double ty;
+};
+
+// Positive when the transform keeps the orientation, negative when it mirrors, 0 when it is flat.
+double determinant(const AffineTransform& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
+// Splits a transform whose determinant is not 0. The row (a, b) gives the angle and the x scale; the
+// row (c, d), turned back by that angle, gives the shear and the y scale. A mirroring transform gets
+// a negative y scale.
+TransformParts decompose(const AffineTransform& m)
+{
+    const double scaleX = std::hypot(m.a, m.b);
+    const double cs = m.a / scaleX, sn = m.b / scaleX;
+    return {scaleX, m.d * cs - m.c * sn, m.c * cs + m.d * sn, std::atan2(m.b, m.a), m.tx, m.ty};
+}
+
+// The transform made of `p`; the reverse of decompose().
+AffineTransform compose(const TransformParts& p)
+{
+    const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+    return {p.scaleX * cs,
+            p.scaleX * sn,
+            p.shear * cs - p.scaleY * sn,
+            p.shear * sn + p.scaleY * cs,
+            p.tx,
+            p.ty};
 }
 
 // Adds or, with sign -1, subtracts `b` from `a` component by component; values of different kinds
@@ -155,8 +199,23 @@
     }
     const auto& a = std::get<AffineTransform>(from);
     const auto& b = std::get<AffineTransform>(to);
-    // Transforms mix entry by entry rather than by rotation or scale, so a halfway point between
-    // two rotations may also shrink.
+    // The ends are returned as given, free of the rounding in the split below.
+    if (t == 0)
+        return from;
+    if (t == 1)
+        return to;
+    // Both keep the orientation or both mirror: mix what the transforms do, so that halfway between
+    // two rotations lies a rotation of the same size.
+    if (determinant(a) * determinant(b) > 0) {
+        const TransformParts p = decompose(a);
+        const TransformParts q = decompose(b);
+        // The shorter way round, e.g. from 170 to -170 degrees by +20 rather than -340.
+        const double turn = std::remainder(q.angle - p.angle, kFullTurn);
+        return compose({mix(p.scaleX, q.scaleX), mix(p.scaleY, q.scaleY), mix(p.shear, q.shear),
+                        p.angle + turn * t, mix(p.tx, q.tx), mix(p.ty, q.ty)});
+    }
+    // One end mirrors the other, or an end is flat and has no angle to speak of: no turn joins them,
+    // so they mix entry by entry, e.g. a flip passes through zero width.
     return AffineTransform{mix(a.a, b.a), mix(a.b, b.b), mix(a.c, b.c), mix(a.d, b.d), mix(a.tx, b.tx), mix(a.ty, b.ty)};
 }
 
@@ -204,7 +263,7 @@
 {
     auto spin = animationWithKeyPath("transform.rotation.z");
     spin->setFromValue(0.0);
-    spin->setToValue(2 * 3.14159265358979323846);
+    spin->setToValue(kFullTurn);
     spin->setDuration(period);
     // An infinite repeat count makes activeDuration() infinite, so this turn never ends by itself.
     spin->setRepeatCount(std::numeric_limits<double>::infinity());
@@ -244,6 +303,8 @@
             // Progress 0.75 with times 0, 0.5, 1 lands in the last span at t = 0.5; a zero-length
             // span jumps straight to the later value.
             const double t = span > 0 ? (progress - times[i - 1]) / span : 1;
+            // Between two transforms each span turns the shorter way, so a longer rotation needs
+            // keyframes less than half a turn apart.
             return interpolate(values_[i - 1], values_[i], t);
         }
     }
